The holder can throw away the statements of a database that still exists. It gives a database up after repeated passes without a connection once the server answers, but the server may have come back just after the last attempt failed. Passes are also added up when a connection was made in between, and the count survives a stop and a new start. A database should be given up only if it still cannot be reached after the server has answered, at the end of consecutive failed passes within one run. A stop that arrives during this check should leave the statements for the last pass.

StoreAll decides here whether a database is gone. When StoreHeldSql returns STORE_NO_CONNECTION on a pass of the thread, m_NoConnectionPasses[dbName] goes up by one. Once it reaches UNREACHABLE_PASSES, which is 3, the counter returns to 0 and ServerAnswers is called. If that returns true, every statement in held is added to m_RefusedTotal and forgotten. This drop is final, so the evidence for it has to be sound, and I see three ways in which it is not.

The first is the order of the two checks. The database attempt comes first and the server check second, so a true answer describes a later moment than the failure. AllocSqlConn makes three attempts with a pause between them, and a restarting server can become ready right after the last one. Suppose 40 statements are held for one database and the server is away for two passes. On the third pass the attempt fails, the server finishes starting, and ServerAnswers returns true. The present lines then drop all 40 statements, although the database would accept them a moment later.

The second is what counts as passes in a row. Apart from the branch that gives the database up, only STORE_DONE erases the counter. STORE_CONN_LOST means that a connection to this database was made and that the statements could not all be run, so the database plainly exists, yet the counter keeps its value. With the results no connection, no connection, connection lost, no connection, the fourth pass brings the counter to 3 and the database may be dropped. If a lost connection erases the counter as well, the fourth pass brings it to 1.

The third is a restart. UnInit empties m_Held and, if the thread ended, sets m_HeldStatements and m_HeldBytes to 0, but m_NoConnectionPasses keeps its entries. A database that stood at 2 before the stop reaches 3 at the first failed pass after a new Init, for statements that have been tried only once. I clear the map in the same ended branch, because the header says that it is used by one thread at a time, and a thread that did not end may still be using it.

For the first problem I call StoreHeldSql a second time after the server has answered, and drop the statements only if that call also returns STORE_NO_CONNECTION. In the example, the second call gets a connection and the 40 statements are run. Raising UNREACHABLE_PASSES would not help, because the last attempt would still precede the answer. Calling ServerAnswers before the database attempt would cost an extra connection for each database on healthy passes. The second attempt costs something only at the point of giving up. One narrow window remains: the server could answer and go away again before the second attempt.

That extra attempt matters at a stop. STOP_WAIT_MS is 10000, and a failing AllocSqlConn can spend several seconds in its pauses. I therefore test the stop array once more after ServerAnswers and skip the second attempt if a stop is set. In that case nothing is given up: result is still STORE_NO_CONNECTION, PutBack returns the statements, and the pass ends with false. m_ResumeAfter makes the following pass begin after this database, so it does not stand in front of the others. If UnInit's last pass cannot store the statements either, they go into its count of dropped statements and not into m_RefusedTotal.

Because result can now change after the first call, it can no longer be const. The erase also has to become a check of its own after the block instead of an else branch, so that it covers the outcome of the second attempt too. If that attempt loses its connection, the existing path through PutBack keeps the rest. A database that really is gone still ends in the same WARN and the same addition to m_RefusedTotal, only one attempt later.

A test should pin down that a missing database is still given up while the server answers, with the pending count back at 0 and the refused count raised by the number of statements. Another should let a database fail for two passes, stop and start the holder, and check that the first failed pass afterwards keeps the new statements. The return of the server between two attempts is hard to time in an integration test, so that case probably has to rest on review.

@@ -5,6 +5,8 @@
  * one database's statements out of m_Held under the lock and runs them outside it with
  * StoreHeldSql; PutBack then puts what is left in front of anything that came meanwhile. The
  * counts also cover statements that a pass has taken out, and they go down only through Forget.
+ * A database is given up, and its statements dropped, only when passes in a row found no connection
+ * to it and it still cannot be reached after the server has answered.
  * Init must come before HandOver; UnInit ends the thread and makes one last pass.
  */
 #include "writers/PendingSqlHolder.h"
@@ -90,6 +92,9 @@
         {
             m_HeldStatements = 0;
             m_HeldBytes = 0;
+            // The statements these passes were counted for are gone, so a later Init starts counting
+            // afresh. A thread that did not end may still use the map, so it is left alone then.
+            m_NoConnectionPasses.clear();
         }
     }
     if (dropped > 0)
@@ -226,7 +231,7 @@
             held = std::move(it->second);
             m_Held.erase(it);
         }
-        const EStoreResult result = StoreHeldSql(dbName, held);
+        EStoreResult result = StoreHeldSql(dbName, held);
         // Counted only on the thread's passes. On the third pass in a row without a connection the
         // counter goes back to 0, so if the server is away too it takes three more passes before
         // the next check.
@@ -234,7 +239,15 @@
             ++m_NoConnectionPasses[dbName] >= UNREACHABLE_PASSES)
         {
             m_NoConnectionPasses[dbName] = 0;
-            if (ServerAnswers())
+            // The server may have come back just after the attempt above failed, and then its answer
+            // says nothing about this database. So the database is tried once more after the answer,
+            // and only a second failure gives it up. At a stop the second attempt is left out: the
+            // thread has only STOP_WAIT_MS to end, and the statements are put back for the last pass.
+            const bool tryAgain = ServerAnswers() && platform::WaitForMultipleObjects(2, stop, false, 0) ==
+                                                         platform::WAIT_TIMEOUT;
+            if (tryAgain)
+                result = StoreHeldSql(dbName, held);
+            if (tryAgain && result == STORE_NO_CONNECTION)
             {
                 QB_LOG(
                     PL_WARN, TAG,
@@ -252,10 +265,11 @@
                 continue;
             }
         }
-        else if (result == STORE_DONE)
-        {
+        // Only passes in a row count. A connection that was made, even one that broke later, shows
+        // that the database is there, so the count starts over. This also covers the second attempt
+        // above.
+        if (result != STORE_NO_CONNECTION)
             m_NoConnectionPasses.erase(dbName);
-        }
         PutBack(dbName, held);
         if (result != STORE_DONE)
         {
